The waits in the interop test support do the same work over and over. Until it ends, a wait on the raw peer searches every line received so far on every pass, and it also answers an old server PING again on each pass. Mode waits search the lines twice per pass. Status, DCC chat and server start-up waits also re-read text that has not changed. Make waiting cheap when nothing new has arrived. A line that came before the wait began must still end it, and a PING should be answered once per wait.

The tests in this area spend most of their time waiting, so the code that runs on each pass of a wait is the hot path. Every wait goes through waitUntil, which runs the event loop and evaluates a condition until it holds or the time is up. At present each of these conditions starts from nothing on every pass, whether or not anything has arrived since the pass before.

RawPeer::waitFor shows the problem most clearly. Its condition loops over the whole of lines_ and calls contains on each line. A raw peer that has logged in already holds the welcome and the MOTD, and a long test keeps adding to them. If the awaited line has not come, all the older lines are compared again on the next pass, although they cannot have changed.

The same loop has a side effect that makes the repetition worse. When a line starts with PING and does not match, the condition builds a PONG and sends it. That line stays in lines_, so it is found again on the next pass and answered again. A single PING therefore produces a write and a flush on the socket for every remaining pass of the wait, and the server has to read all of those answers.

Take a peer that holds 100 lines, one of them "PING :abc", and suppose that the awaited line arrives after 50 passes that found nothing. The present code makes 5,000 line comparisons in those passes and sends "PONG :abc" 50 times. If the wait remembers how far it has read, the first pass compares 100 lines and sends one PONG, the next 49 passes compare nothing, and the pass that sees the new line makes one comparison.

RawPeer::waitForMode doubles the cost. On each pass it calls waitFor with 0 ms for the plain form and then, if that fails, for the form with the colon before the last argument. In the example above that means 200 comparisons and at least two PONGs per pass. One pass that tests each line for both forms gives the same answer, because the wait only asks whether some line contains either of them. For #a, +o and nick those are still "MODE #a +o nick" and "MODE #a +o :nick".

Both peer waits can share one function that takes the test for a line as an argument and keeps the index of the next unread line in a local variable. I considered keeping that index in the RawPeer object, but it would be wrong there. A wait is meant to succeed on a line that came before it began, so each wait has to start at the first line again. A local index gives exactly that, and it leaves the class declaration alone.

The index must not move past the line that matched. waitUntil is described as returning cond(), so it may well evaluate the condition once more after it has already held. If the index had been advanced past the match, that second evaluation would find nothing and a successful wait would report failure. Returning from inside the loop before the increment leaves the index on the matching line, so a repeated evaluation finds it immediately.

The order inside the loop also has to stay as it is: the match is tested first and the PING is answered afterwards, so a caller can still wait for the PING itself. A PING that ends one wait is left unanswered by that wait and is answered by the next one that reads over it without matching, as happens today. The change a caller can notice is in the traffic: within one wait a PING gets one PONG instead of one per pass. A later wait still answers old PINGs again, because it reads from the start.

VelmarClient::waitStatus searches the complete status list on each pass, and the same kind of index works there, with indexOf taking the place of the loop. The difference is that StatusList can be cleared. If it were cleared and refilled between two passes, an old index could skip lines that are new. The list announces through newestChanged that a line was added or that it was cleared, so the wait can listen to that signal and go back to the first line whenever the list is empty. Using a local QObject as the context of the connection ends it together with the wait.

An index into the text is less suitable for VelmarClient::dccchatshows. The view drops its oldest lines once it passes its bound, which moves the index of every line that remains. It does offer linesadded(), a count that covers dropped lines as well. Comparing that count with the one from the last look tells whether anything new can be there. If it is the same, the previous answer stands. If it differs, the view is read through again, which is still far less work than calling lineText for every line on every pass.

The window itself is still looked up on each pass, since it may open or close during the wait. A different window for the same nick could happen to have the same line count, so the remembered count has to be tied to a particular window. Tpickeritem has an id that is never reused, which serves better than the address of the record. Reading from the newest line backwards also helps, because the line a test waits for is usually among the last, and the direction does not matter to a yes-or-no answer.

IrcdProcess::start has a smaller version of the same problem. Each pass converts whatever process_.readAll() returns, often nothing, and then calls ready(), which searches the log. The result of ready() can only change when output has been appended, so it is enough to call it then. It still has to search the whole of log_, because the ready line may be split between two reads. The result must be kept in a variable outside the condition, for the same reason as the index: an evaluation that follows success may find no new output. That variable belongs to one attempt, since the log is cleared before each launch.

I would rather not touch waitUntil or make these waits entirely signal-driven. waitUntil is shared with other tests, and its passes are harmless once the conditions are cheap. The time-outs stay where they are, and the early exit when the server process ends is still checked on every pass, whether or not there was output.

The existing interop tests already exercise these waits against both servers, so they should pass without being changed. The behaviour worth pinning down is a wait that succeeds on a line received earlier, a wait that succeeds on a line that arrives later, and a mode change recognised in either form. A raw peer connected to the scripted server could also confirm that a PING received during a long wait yields a single PONG.

@@ -5,7 +5,8 @@
  * then connect to the port kept in the object. The raw peer gathers lines as the socket delivers
  * them and keeps them, and the full client is watched through its status list and chat windows.
  * Waits on either look through everything gathered so far, so a line that came before the wait
- * began also ends it.
+ * began also ends it. The later passes of a wait do not go through the gathered lines again while
+ * nothing new has come.
  */
 #include "ircd.h"
 
@@ -161,10 +162,17 @@
     if (!process_.waitForStarted(5000)) return false;
     // An early exit also ends the wait, so a lost port does not cost the full ten seconds. That is
     // why the state is checked again below before success is reported.
+    // The log is searched only when output came. It is searched whole, as the ready line may come
+    // in two reads, and the answer is kept for the passes without output.
+    bool isready = false;
     const bool up = waitUntil(
         [&] {
-          log_ += QString::fromLocal8Bit(process_.readAll());
-          return ready() || process_.state() == QProcess::NotRunning;
+          const QByteArray output = process_.readAll();
+          if (!output.isEmpty()) {
+            log_ += QString::fromLocal8Bit(output);
+            isready = ready();
+          }
+          return isready || process_.state() == QProcess::NotRunning;
         },
         10000);
     if (up && process_.state() == QProcess::Running) return true;
@@ -174,6 +182,36 @@
   return false;
 }
 
+namespace {
+
+// Waits until match holds for a line the peer received, before the wait or during it. The first
+// pass reads every line so far and each later pass only the lines that came since.
+template <class Match>
+bool waitforline(RawPeer& peer, const Match& match, int timeoutMs) {
+  // The next line to read. It stays on a line that matched, so that asking once more after the
+  // match gives the same answer.
+  qsizetype next = 0;
+  return waitUntil(
+      [&] {
+        for (; next < peer.lines().size(); ++next) {
+          const QByteArray& l = peer.lines().at(next);
+          if (match(l)) return true;
+          // Server pings are answered from here and not from read(), so only while a test is
+          // waiting, and once in each wait. The match comes first, so a caller can wait for the
+          // PING itself. "PING :abc" is answered with "PONG :abc".
+          if (l.startsWith("PING")) {
+            QByteArray pong = l;
+            pong.replace(0, 4, "PONG");
+            peer.send(pong);
+          }
+        }
+        return false;
+      },
+      timeoutMs);
+}
+
+}  // namespace
+
 bool RawPeer::connectTo(quint16 port) {
   // Connected before the socket is opened, so the first data from the server is already collected.
   QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { read(); });
@@ -199,29 +237,15 @@
   const QByteArray plain = "MODE " + channel + " " + changes + " " + args;
   QByteArray trailing = plain;
   // For #a, +o and nick, plain is "MODE #a +o nick" and trailing is "MODE #a +o :nick". With
-  // several arguments only the last gets the colon. The inner waits are given 0 ms so that the
-  // time-out is counted once, by the outer one.
+  // several arguments only the last gets the colon. Each line is tested for both forms as it is
+  // read, so one pass over the lines serves either server.
   trailing.insert(plain.lastIndexOf(' ') + 1, ':');
-  return waitUntil([&] { return waitFor(plain, 0) || waitFor(trailing, 0); }, timeoutMs);
+  return waitforline(
+      *this, [&](const QByteArray& l) { return l.contains(plain) || l.contains(trailing); }, timeoutMs);
 }
 
 bool RawPeer::waitFor(const QByteArray& part, int timeoutMs) {
-  return waitUntil(
-      [&] {
-        for (const QByteArray& l : lines_) {
-          if (l.contains(part)) return true;
-          // Server pings are answered from here and not from read(), so only while a test is
-          // waiting. The match comes first, so a caller can wait for the PING itself. "PING :abc"
-          // is answered with "PONG :abc".
-          if (l.startsWith("PING")) {
-            QByteArray pong = l;
-            pong.replace(0, 4, "PONG");
-            send(pong);
-          }
-        }
-        return false;
-      },
-      timeoutMs);
+  return waitforline(*this, [&](const QByteArray& l) { return l.contains(part); }, timeoutMs);
 }
 
 void RawPeer::read() {
@@ -249,7 +273,24 @@
 
 bool VelmarClient::waitStatus(const QString& line, int ms) {
   // The line has to equal a whole status entry; part of one is not enough.
-  return waitUntil([&] { return t->status().lines().contains(line); }, ms);
+  StatusList& status = t->status();
+  // The next entry to compare; the ones before it are known to differ.
+  qsizetype next = 0;
+  // A cleared list fills from the front again, so the wait goes back there too. The connection
+  // ends with scope.
+  QObject scope;
+  QObject::connect(&status, &StatusList::newestChanged, &scope, [&] {
+    if (status.count() == 0) next = 0;
+  });
+  return waitUntil(
+      [&] {
+        const QStringList lines = status.lines();
+        const qsizetype at = lines.indexOf(line, next);
+        // A match is not passed over, so that asking once more finds it again.
+        next = at < 0 ? lines.size() : at;
+        return at >= 0;
+      },
+      ms);
 }
 
 Tpickeritem* VelmarClient::dccchat(const QString& nick) {
@@ -263,12 +304,24 @@
 }
 
 bool VelmarClient::dccchatshows(const QString& nick, const QString& line) {
+  // The last look through a view: the window's id, the lines its view had been given by then, and
+  // whether the line was among them. No view has been given -1 lines, so the first look is made.
+  quint64 window = 0;
+  qint64 seen = -1;
+  bool shows = false;
   return waitUntil([&] {
     // The window is looked up again on each pass, since it may open or close during the wait.
     Tpickeritem* w = dccchat(nick);
     if (!w) return false;
-    for (int i = 0; i < w->chattext->lineCount(); ++i)
-      if (w->chattext->lineText(i) == line) return true;
-    return false;
+    const qint64 added = w->chattext->linesadded();
+    if (w->id == window && added == seen) return shows;
+    window = w->id;
+    seen = added;
+    // The view is read whole, because the places of its lines move when it drops the oldest. The
+    // newest come first, as the awaited line is mostly one of them.
+    shows = false;
+    for (int i = w->chattext->lineCount() - 1; i >= 0 && !shows; --i)
+      shows = w->chattext->lineText(i) == line;
+    return shows;
   });
 }
